The plot tests read back what `analyse --plots` writes only in part. Where the plot folder's contents are checked, only the number of entries is compared, so a failure does not say which file is missing or extra. The run through links hardly looks at the images, and the run with `--all-normal` looks at the spectrum alone. The size limits are not tried at their exact values.

Please have every successful plot run checked in full: file names, image sizes and well-formed SVGs. Sizes at the limits should be shown to be written, and sizes just above the maximum to be refused.

The successful runs in these tests each check a different part of the same result. The run at 640x480 checks every image and SVG and counts 13 entries. The excerpt run checks every view and counts 12. The run through links tests that each SVG exists and that characters 1 to 3 of the spectrum's image are "PNG". The `--all-normal` run looks only at the spectrum's two files. Nothing in the tests' purpose calls for these differences; each test simply has its own loop.

The gap is easiest to see in the run through links. Suppose the tachogram's PNG were missing from "real plots". Today the loop asks only for `rhyth_tachogram_view.svg`, and the content check reads only the spectrum's image, so the test would pass. With a full check, `PngSize` gets an error text from PIL instead of a size, and the comparison with 800x600 fails under the trace of that view.

The counts have a different weakness. If a run left a thirteenth entry in the excerpt's folder, `std::distance` would give 13 against 12, and the message would not name the extra entry. Comparing the set of names found with the set expected puts both in the failure output. It is also stricter than a count, because one missing file and one stray file cannot cancel out.

I therefore want one function, `ExpectPlots`, that takes the folder, the size and the names of any other files that belong there. For each view it checks the decoded size and that the SVG is well formed, and afterwards it compares the names. The first test passes the report's name as the extra file, so its requirement of twelve plot files plus the report is unchanged. The separate check that the report is not empty also stays.

That function needs the list of views, and there are two lists today: `kPlotIds` and `kSeriesColours`, which repeats the same six ids with their colours. The `--all-normal` part then reaches the spectrum as `kSeriesColours[4]` and needs an assertion that index 4 really is the spectrum. I prefer one table of `PlotView` entries, each with its id and colours, and the spectrum as a constant, `kSpectrum`, that the table includes. The positional lookup and its guard then have no reason to exist. `kSpectrum` is defined before `kPlotViews` in the same source file, so it is initialised first.

The expected size is currently written as "700 500" while the option is written as "700x500". I would let `PngSize` print the option's form. The same string can then be the option and the expected value, which matters for a test that goes through several sizes in a loop. For a 640x480 image the helper returns "640 480" and a line end today, and will return "640x480" and a line end. Every comparison with its result has to follow, including the one in the test where the spectrum's image cannot be written.

`SvgWellFormed` discards what xmllint says, so a malformed SVG shows up only as a false value. Since the function is now used in more runs, I want its failure to carry the reason. Returning a gtest `AssertionResult` keeps `EXPECT_TRUE` working. The verdict still rests on xmllint's exit status and not on whether it prints something, because a tool can warn and still succeed. The second call, which collects the message, happens only after a failure.

The size limits are the other gap. The refusals try 239x600 and 800x179 for the minimum, but for the maximum only 800x5000. If the program accepted sides up to 4500, that case would still be refused and the test would pass. Adding 4001x600 and 800x4001 pins the maximum on each side. Both are well above the minimum, so the message about 4000 pixels is the one to expect.

The accepted side of the limits is not tried in the refusal table either, since each row expects a failure. A comparison that wrongly excluded 240 would still refuse 239x600 with the same message. The messages say that the smallest plot is 240x180 and that each side is at most 4000, so those values themselves must be accepted. I would run 240x180, 4000x180 and 240x4000 and pass each through `ExpectPlots`.

I choose 4000x180 and 240x4000 over 4000x4000 on purpose. They hold 720,000 and 960,000 pixels, while the square holds sixteen million, which PIL would have to decode for each of six views. The two long shapes still reach the maximum on each axis, and each combines it with the minimum on the other. The price is three more analyses that start a browser, which I accept because a refusal table cannot show that a size is written.

The excerpt test keeps its special case for the spectrum. With the default limits the SVG must contain the text about intervals covering less than half of their span, and the image must hold fewer than 20 pixels in the series colour. The other five views need more than 200 such pixels in the PNG and in the rendering by rsvg-convert. I would join those two demands in `ExpectSeriesDrawn`, which the `--all-normal` spectrum can use as well. The limit on black pixels stays at 700 * 500 / 50, because both runs use 700x500.

One difference in control flow deserves a note. In the excerpt test a malformed SVG stops the test through `ASSERT_TRUE`, whereas in the shared function it is an `EXPECT_TRUE`. The test still fails, but it goes on to the remaining views and reports them too. The rsvg-convert call keeps its `ASSERT_EQ`, so no pixels are counted from a rendering that was not made.

The run in which the spectrum's image cannot be written should not use the shared function. A folder stands where the PNG belongs, so the demand for six images does not apply, and these tests do not settle what a failed write may leave beside it. It keeps its own loop over the same table, asking for 800x600 from the other five views and a well-formed SVG from all six. That run passes no `--plot-size`, which is also why 800x600 is the right expectation for the run through links.

For the `--all-normal` run I would ask for the full set of files at 700x500, but not for drawn series in the other five views. Their pixel counts with every beat entered are probably higher than in the default run, but nothing in these tests establishes that, and I do not want to add a threshold on a guess. The new size runs likewise check files and dimensions rather than ink, since a threshold chosen for 700x500 says little about a plot of 240x180. The new expectations should still be run once against the real program, above all the two long shapes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,37 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-const std::vector<std::string> kPlotIds = {
-    "rhyth_tachogram_view",  "rhyth_rr_histogram_view", "rhyth_delta_rr_histogram_view",
-    "rhyth_poincare_view",   "rhyth_spectrum_view",     "rhyth_classifier_view"};
-
-// "WIDTH HEIGHT" of a PNG as PIL decodes it.
+// A plot view, whose id names its two files, and the colours ("R,G,B") it draws its data in: the
+// intervals that entered the analysis in the blue of a normal beat's mark (the histograms' bars
+// at 80 %), the spectrum in the host's channel colour, the classifier's points in their class
+// colours but the red of its box.
+struct PlotView {
+  std::string id;
+  std::vector<std::string> colours;
+  std::string Png() const { return id + ".png"; }
+  std::string Svg() const { return id + ".svg"; }
+};
+
+const PlotView kSpectrum = {"rhyth_spectrum_view", {"0,0,200"}};
+const std::vector<PlotView> kPlotViews = {
+    {"rhyth_tachogram_view", {"0,80,255"}},
+    {"rhyth_rr_histogram_view", {"0,80,255"}},
+    {"rhyth_delta_rr_histogram_view", {"0,80,255"}},
+    {"rhyth_poincare_view", {"0,80,255"}},
+    kSpectrum,
+    {"rhyth_classifier_view", {"0,80,255", "255,0,170", "255,170,0"}}};
+
+// "WIDTHxHEIGHT" of a PNG as PIL decodes it, written as --plot-size takes it.
 std::string PngSize(const fs::path& png) {
   return CommandOutput("/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]);"
-                       " im.load(); print(im.size[0], im.size[1])\" '" + png.string() + "'");
-}
-
-bool SvgWellFormed(const fs::path& svg) {
-  return std::system(("xmllint --noout '" + svg.string() + "' 2>/dev/null").c_str()) == 0;
+                       " im.load(); print('%dx%d' % im.size)\" '" + png.string() + "'");
+}
+
+// Whether xmllint accepts the SVG, with what it says against it if not.
+::testing::AssertionResult SvgWellFormed(const fs::path& svg) {
+  const std::string command = "xmllint --noout '" + svg.string() + "'";
+  if (std::system((command + " 2>/dev/null").c_str()) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << CommandOutput(command);
 }
 
 // How many pixels of a PNG, laid over white, show one of the colours ("R,G,B") laid over white
@@ -58,6 +78,26 @@
   }
 }
 
+// What a run that succeeds leaves in its plot folder: the image of each view at `size`
+// ("WIDTHxHEIGHT") and its SVG, the files named in `others`, and nothing else.
+void ExpectPlots(const fs::path& plots, const std::string& size,
+                 const std::set<std::string>& others = {}) {
+  SCOPED_TRACE(plots.string());
+  std::set<std::string> expected = others;
+  for (const PlotView& view : kPlotViews) {
+    SCOPED_TRACE(view.id);
+    EXPECT_EQ(PngSize(plots / view.Png()), size + "\n");
+    EXPECT_TRUE(SvgWellFormed(plots / view.Svg()));
+    expected.insert(view.Png());
+    expected.insert(view.Svg());
+  }
+  std::set<std::string> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(plots)) {
+    found.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(found, expected) << "these files and nothing else are left behind";
+}
+
 class PlotsCommand : public InTempFolder {
  protected:
   // Analyses a minute of the built-in sample with these plot options.
@@ -109,14 +149,8 @@
   // Each renderer process costs more to start than a plot page's work: the pages of each of
   // the two renderer groups share one.
   EXPECT_THAT(browser.Line(), HasSubstr("--renderer-process-limit=1"));
-  for (const std::string& id : kPlotIds) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(PngSize(plots / (id + ".png")), "640 480\n");
-    EXPECT_TRUE(SvgWellFormed(plots / (id + ".svg")));
-  }
+  ExpectPlots(plots, "640x480", {"report \xE9.pdf"});
   EXPECT_GT(fs::file_size(plots / "report \xE9.pdf"), 0u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(plots), fs::directory_iterator()), 13)
-      << "nothing but the twelve files and the report is left behind";
 }
 
 // A plot folder named by a link is the folder it names, a plot file that is a link is written
@@ -136,31 +170,22 @@
   EXPECT_EQ(fs::read_symlink(folder / "report.html"), "elsewhere/report.html");
   EXPECT_EQ(ReadText(folder / "elsewhere" / "spectrum.png").substr(1, 3), "PNG");
   EXPECT_NE(ReadText(folder / "elsewhere" / "report.html").find("<html"), std::string::npos);
-  for (const std::string& id : kPlotIds) {
-    EXPECT_TRUE(fs::exists(folder / "real plots" / (id + ".svg"))) << id;
-  }
-}
-
-// The colours each view draws its data in: the intervals that entered the analysis in the blue
-// of a normal beat's mark (the histograms' bars at 80 %), the spectrum in the host's channel
-// colour, the classifier's points in their class colours but the red of its box.
-const std::vector<std::pair<std::string, std::vector<std::string>>> kSeriesColours = {
-    {"rhyth_tachogram_view", {"0,80,255"}},
-    {"rhyth_rr_histogram_view", {"0,80,255"}},
-    {"rhyth_delta_rr_histogram_view", {"0,80,255"}},
-    {"rhyth_poincare_view", {"0,80,255"}},
-    {"rhyth_spectrum_view", {"0,0,200"}},
-    {"rhyth_classifier_view", {"0,80,255", "255,0,170", "255,170,0"}}};
-
-// The SVG a view hands over draws its series in another reader too (rsvg-convert), and fills
-// no shape black that names no fill: only texts, axes and outlines are black.
-void ExpectRenderedElsewhere(const fs::path& folder, const std::string& id, const fs::path& svg,
-                             const std::vector<std::string>& colours) {
-  const fs::path rendered = folder / (id + ".rendered.png");
+  // Without --plot-size the plots have the default size, the one behind the link too.
+  ExpectPlots(folder / "real plots", "800x600");
+}
+
+// A view's image in `plots` shows its series. The SVG it hands over draws the series in another
+// reader too (rsvg-convert, which writes its image into `folder`), and fills no shape black that
+// names no fill: only texts, axes and outlines are black.
+void ExpectSeriesDrawn(const fs::path& folder, const fs::path& plots, const PlotView& view) {
+  SCOPED_TRACE(view.id);
+  EXPECT_GT(InkedPixels(plots / view.Png(), view.colours), 200) << "the series is drawn";
+  const fs::path svg = plots / view.Svg();
+  const fs::path rendered = folder / (view.id + ".rendered.png");
   ASSERT_EQ(std::system(("rsvg-convert -o '" + rendered.string() + "' '" + svg.string() + "'")
                             .c_str()),
             0);
-  EXPECT_GT(InkedPixels(rendered, colours), 200) << "the SVG draws the series too";
+  EXPECT_GT(InkedPixels(rendered, view.colours), 200) << "the SVG draws the series too";
   EXPECT_LT(InkedPixels(rendered, {"0,0,0"}), 700 * 500 / 50) << "a shape filled black";
 }
 
@@ -171,22 +196,17 @@
       {"analyse", MitdbExcerpt().string(), "--plots", plots.string(), "--plot-size", "700x500"});
   if (result.err.find("is a browser installed") != std::string::npos) GTEST_SKIP() << result.err;
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(std::distance(fs::directory_iterator(plots), fs::directory_iterator()), 12);
-  for (const auto& [id, colours] : kSeriesColours) {
-    SCOPED_TRACE(id);
-    const fs::path png = plots / (id + ".png");
-    const fs::path svg = plots / (id + ".svg");
-    EXPECT_EQ(PngSize(png), "700 500\n");
-    ASSERT_TRUE(SvgWellFormed(svg));
-    if (id == "rhyth_spectrum_view") {
+  ExpectPlots(plots, "700x500");
+  for (const PlotView& view : kPlotViews) {
+    if (view.id == kSpectrum.id) {
       // Of the excerpt's beats the default limits let a third enter: their intervals cover less
       // than half of their span, where the gaps would shape any density, and the plot says so.
-      EXPECT_THAT(ReadText(svg), HasSubstr("Intervals cover less than half of their span"));
-      EXPECT_LT(InkedPixels(png, colours), 20) << "no density is drawn";
+      EXPECT_THAT(ReadText(plots / view.Svg()),
+                  HasSubstr("Intervals cover less than half of their span"));
+      EXPECT_LT(InkedPixels(plots / view.Png(), view.colours), 20) << "no density is drawn";
       continue;
     }
-    EXPECT_GT(InkedPixels(png, colours), 200) << "the series is drawn";
-    ExpectRenderedElsewhere(folder, id, svg, colours);
+    ExpectSeriesDrawn(folder, plots, view);
   }
   // With every beat entered the intervals cover their span: the spectrum has its density, drawn
   // in the PNG and in the SVG another reader renders.
@@ -195,13 +215,10 @@
       RunPendrel({"analyse", MitdbExcerpt().string(), "--all-normal", "--plots", all.string(),
                   "--plot-size", "700x500"});
   ASSERT_EQ(allNormal.status, 0) << allNormal.err;
-  const std::vector<std::string>& colours = kSeriesColours[4].second;
-  ASSERT_EQ(kSeriesColours[4].first, "rhyth_spectrum_view");
-  const fs::path svg = all / "rhyth_spectrum_view.svg";
-  ASSERT_TRUE(SvgWellFormed(svg));
-  EXPECT_THAT(ReadText(svg), testing::Not(HasSubstr("Intervals cover less than half")));
-  EXPECT_GT(InkedPixels(all / "rhyth_spectrum_view.png", colours), 200) << "the density is drawn";
-  ExpectRenderedElsewhere(folder, "rhyth_spectrum_view", svg, colours);
+  ExpectPlots(all, "700x500");
+  EXPECT_THAT(ReadText(all / kSpectrum.Svg()),
+              testing::Not(HasSubstr("Intervals cover less than half")));
+  ExpectSeriesDrawn(folder, all, kSpectrum);
 }
 
 TEST_F(PlotsCommand, AViewThatFailsIsNamedAndTheOthersAreStillWritten) {
@@ -213,14 +230,28 @@
   EXPECT_NE(result.status, 0);
   EXPECT_THAT(result.err, HasSubstr("rhyth_spectrum_view: cannot write"));
   EXPECT_TRUE(fs::is_directory(plots / "rhyth_spectrum_view.png")) << "left as it was";
-  for (const std::string& id : kPlotIds) {
-    SCOPED_TRACE(id);
-    if (id != "rhyth_spectrum_view") {
-      EXPECT_EQ(PngSize(plots / (id + ".png")), "800 600\n");
+  for (const PlotView& view : kPlotViews) {
+    SCOPED_TRACE(view.id);
+    if (view.id != kSpectrum.id) {
+      EXPECT_EQ(PngSize(plots / view.Png()), "800x600\n");
     }
-    EXPECT_TRUE(SvgWellFormed(plots / (id + ".svg")));
+    EXPECT_TRUE(SvgWellFormed(plots / view.Svg()));
   }
   EXPECT_THAT(result.out, HasSubstr("Average RR")) << "the measurements are printed all the same";
+}
+
+// The limits that the refusals name are themselves sizes that are written: the smallest plot,
+// and the longest side each way beside the shortest of the other.
+TEST_F(PlotsCommand, SizesAtTheLimitsAreWritten) {
+  const std::vector<std::string> sizes = {"240x180", "4000x180", "240x4000"};
+  for (const std::string& size : sizes) {
+    SCOPED_TRACE(size);
+    const fs::path plots = folder / size;
+    const ProcessResult result = Analyse({"--plots", plots.string(), "--plot-size", size});
+    if (result.err.find("is a browser installed") != std::string::npos) GTEST_SKIP() << result.err;
+    ASSERT_EQ(result.status, 0) << result.err;
+    ExpectPlots(plots, size);
+  }
 }
 
 TEST_F(PlotsCommand, RefusesPlotSizesAndFoldersThatCannotBeUsed) {
@@ -244,6 +275,8 @@
       {{"--plots", plots, "--plot-size", "800x179"}, 2, "the smallest plot is 240x180 pixels"},
       {{"--plots", plots, "--plot-size", "-800x600"}, 2, "the smallest plot is 240x180 pixels"},
       {{"--plots", plots, "--plot-size", "800x5000"}, 2, "each side is at most 4000 pixels"},
+      {{"--plots", plots, "--plot-size", "800x4001"}, 2, "each side is at most 4000 pixels"},
+      {{"--plots", plots, "--plot-size", "4001x600"}, 2, "each side is at most 4000 pixels"},
       {{"--plot-size", "800x600"}, 2, "--plot-size applies to --plots"},
       {{"--plots"}, 2, "--plots needs a value"},
       {{"--plots", file.string()}, 1, "cannot write plots into"},
